The menu model check decides in two separate ways which pages of a menu get authored: once to tell whether the menu has any pages, and again to check their background sizes. If the two ever drift apart, a menu could be judged to have no pages while its pages are still being checked. Make both follow one rule, keeping the defect sentences, their order and the kept-or-dropped outcome.

The rule for which pages count is written twice. usableMenuPageCount adds titlePages().count() to 1 for a main page that is both flagged valid and present. menuModelDefects then repeats the test menu.bMainPageValid() && menu.mainPage(), fetches titlePages() again and walks it to call addMenuPageDefects. Nothing ties the two together, so a change to one, for example to pass over some title entries, leaves the other wrong without any compile error. The count itself is of no interest either, because both callers only compare it with 0.

I replace the count with a function that returns the pages themselves, each with the name used in its defect sentence. The main page comes first if it is valid and present, and then every title entry in order. "No pages" becomes isEmpty() on that list, and the size check becomes one loop over it. A smaller helper that only answers whether the main page is used would remove the repeated condition, but the title pages would still be counted in one place and walked in another. Keeping the name beside the page also puts the k + 1 numbering where the entries are gathered, so the loop in menuModelDefects needs no index.

The early return after "The menu has no pages." is no longer needed, since a loop over an empty list does nothing. Take a menu with the valid flag on, no main page and no title pages. Today it gets "The main page is missing.", the count is 0, "The menu has no pages." follows and the function returns. With the list, the same two sentences are appended in the same order, and the loop runs zero times. Now take a usable main page and two title pages, of which only the second lacks a size. Today the count is 3 and the result is "Title page 2 has no background size."; the new list has three entries and gives that same single sentence.

The case to be careful with is a title entry that holds no page. The present count includes it, and the loop hands a null page to addMenuPageDefects. The list therefore has to keep such an entry with a null page instead of skipping it, otherwise a menu made up only of such entries would suddenly count as empty, and repairedMenuModel would return nullptr for it. The conditions on the flag and on a null titlePages() handle carry over as they are.

repairedMenuModel has to ask the new question too, and it then builds a few names that it does not use. That happens only for a menu that already has defects, so the cost does not matter. PJDocument stores the result of repairedMenuModel as its menu, so the choice between nullptr and the same object must not move. Tests should pin down the exact sentences for both examples, a title entry without a page whose menu is kept, and a main page with its flag off and no title pages, which still yields nullptr.

@@ -28,12 +28,24 @@
         defects.append(QStringLiteral("%1 has no background size.").arg(name));
 }
 
-// Counts title page entries even if one holds no page; addMenuPageDefects reports such an entry. A
-// usable main page and three title pages give 4.
-int usableMenuPageCount(const DVDMenuInfo& menu)
+// A page to author and the name that its defects are reported under.
+struct NamedMenuPage
 {
-    const Host::Array pages = menu.titlePages();
-    return (pages ? pages.count() : 0) + (menu.bMainPageValid() && menu.mainPage() ? 1 : 0);
+    QString name;
+    MenuPageRef page;
+};
+
+// The main page if it is valid and present, then every title page entry, counted from 1. An entry
+// that holds no page is kept with a null page; addMenuPageDefects reports it.
+QList<NamedMenuPage> namedMenuPages(const DVDMenuInfo& menu)
+{
+    QList<NamedMenuPage> named;
+    if (menu.bMainPageValid() && menu.mainPage())
+        named.append(NamedMenuPage{QStringLiteral("The main page"), menu.mainPage()});
+    const Host::Array titles = menu.titlePages();
+    for (int k = 0; titles && k < titles.count(); ++k)
+        named.append(NamedMenuPage{QStringLiteral("Title page %1").arg(k + 1), titles.objectAt<MenuPage>(k)});
+    return named;
 }
 
 // Adds the item's own path and then descends through its children at all depths.
@@ -108,19 +120,15 @@
         return defects;
     if (menu.bMainPageValid() && !menu.mainPage())
         defects.append(QStringLiteral("The main page is missing."));
+    const QList<NamedMenuPage> pages = namedMenuPages(menu);
     // Without a page the engine waits for menus that it never starts.
-    if (usableMenuPageCount(menu) == 0) {
+    if (pages.isEmpty()) {
         // With the valid flag set, no main page and no title pages, the list holds this message
         // after the one about the missing main page.
         defects.append(QStringLiteral("The menu has no pages."));
-        return defects;
     }
-    if (menu.bMainPageValid() && menu.mainPage())
-        addMenuPageDefects(menu.mainPage(), QStringLiteral("The main page"), defects);
-    const Host::Array pages = menu.titlePages();
-    // Messages count title pages from 1, so index 0 is reported as "Title page 1".
-    for (int k = 0; pages && k < pages.count(); ++k)
-        addMenuPageDefects(pages.objectAt<MenuPage>(k), QStringLiteral("Title page %1").arg(k + 1), defects);
+    for (const NamedMenuPage& named : pages)
+        addMenuPageDefects(named.page, named.name, defects);
     return defects;
 }
 
@@ -134,7 +142,7 @@
     if (defects.isEmpty())
         return menu;
     // Only a menu without pages is given up, since it holds no page work to lose.
-    if (usableMenuPageCount(*menu) == 0) {
+    if (namedMenuPages(*menu).isEmpty()) {
         OY_Logger::share().logError(QStringLiteral("The menu of %@ has no pages: the template's default menu "
                                                    "takes its place. %@"),
                                     packagePath, defects.join(QLatin1Char(' ')));
